The key press handlers of the text field and of the drop-down list's text part see only characters that arrive as key presses. A character finished with a dead key or composed in an input method goes into the control without the handler being asked. A field whose handler refuses everything but digits therefore still accepts an "é" typed that way. Composed text should be put to the handler character by character, with the same codes as for key presses. Refused characters should stay out of the control, and accepted ones should arrive as they do today.

The handler in `keyPress` gets one chance to refuse a character, and that chance comes in `InputEvents::KeyPress`. It takes the first code unit of the key event's text, passes it on by reference, and keeps the event from the control when the handler leaves 0 behind. This only works for characters that arrive in a `QKeyEvent`. Qt has a second route for typed text: an input method delivers its finished text in the commit string of a `QInputMethodEvent`, and that event never passes through `KeyPress`.

So the gap is not an exotic one. Depending on the platform, a plain dead key followed by a letter can end up as a commit string, and composed scripts generally do. A handler written to restrict a field to certain characters looks complete to its author, yet the control accepts the rest as soon as they are composed. Both constructors connect text changes to `RaiseChange`, so the window's change handler then works with a text that the key handler was meant to rule out.

Take a `TextBox` that holds "12" with the cursor at the end and a handler that sets every code except the digits to 0. If "é" arrives as a commit string today, the handler is not called and the text becomes "12é". With the new code the handler is called with 233, sets it to 0, the commit string becomes empty, and the text stays "12". If an input method commits "4é5" in one go, the handler sees 52, 233 and 53, and only "45" is inserted.

The natural place would be an `inputMethodEvent` override next to the key and focus overrides, but the shared base is a template in the header, and this work should stay inside the implementation. An event filter installed by each constructor reaches the same event just before the control handles it. The commit string can be changed in place with `setCommitString`, so the filter returns false and leaves the insertion, the preedit display and the change signals to Qt.

Checking the text afterwards, in the slots for `textChanged` and `textEdited`, would be the wrong tool. `textChanged` also fires when the program writes the field, and `SetText` is used for computed results as well as for clearing fields, so the key handler would be asked about text that nobody typed. It would also run after the change has happened, and taking characters out again would raise a second change.

For the list, the filter has to sit on the `ComboBox` and not on its `lineEdit()`. An editable `QComboBox` is the focus proxy of its line edit, so the input method event is sent to the list, which then calls the line edit's `event` directly. A filter on the line edit would be bypassed by that direct call. Installing the filter on the control in both cases also keeps the two constructors alike.

Characters above U+FFFF need a decision, because they take two code units and a `KeyAscii` holds only one. `KeyPress` already shows the handler the first unit of the event's text, so I do the same for composed text and let that single answer decide about the pair. For U+1F600 the handler sees -10179, and the two units are then kept or dropped together. Asking about each half separately could leave half a character in the field.

A commit may also replace some text around the cursor. When at least one character is accepted, the replacement range must be passed on unchanged, because `setCommitString` resets it to zero by default. When the handler refuses everything, that reset is what I want: otherwise a refused character would still delete the text it was supposed to replace. An event whose commit string is empty from the start is left alone, since it only updates the preedit text or asks for a deletion. The same goes for a control without a handler.

Lifetime needs some care. The filter is a child of the control, so it outlives the `InputEvents` member, which is destroyed before the `QWidget` base. Losing the focus during destruction could conceivably make an input method commit its pending text at that point. I therefore do not store a reference to the events. The filter does a `dynamic_cast` of the watched object to the concrete control each time, and this yields null once the derived parts are gone.

`KeyPress` and the new route should not each have their own idea of what a code is and what refusal means. I move the conversion to `KeyAscii` and the call with its check for 0 into two small helpers that both use. For key presses the behaviour stays as it is: Return and Enter still give `kKeyAsciiEnter`, the handler is called once, and a refused event is still accepted and kept from the control.

Tests can build a `QInputMethodEvent`, call `setCommitString` and send it with `QApplication::sendEvent`, without a real input method. They should cover a refused "é" and the mixed "4é5" on both controls, including the order of the codes the handler receives. Further cases are a refused commit with a replacement range, which must leave the text as it was, and a surrogate pair, which must ask once. A control with no handler should still insert the composed text.

@@ -2,10 +2,76 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 
 namespace flange::ui::forms {
+
+namespace {
+
+// The code of a character as the key handler sees it. Of a character above
+// U+FFFF, which takes two code units, the handler sees the first.
+KeyAscii CodeOf(QChar unit) {
+  return static_cast<KeyAscii>(unit.unicode());
+}
+
+// Asks the key handler, which must be set, whether a character may reach the
+// control.
+bool Allows(const InputEvents& events, KeyAscii keyAscii) {
+  events.keyPress(keyAscii);
+  return keyAscii != 0;
+}
+
+// The characters of a composed text that the key handler lets through.
+QString AllowedText(const InputEvents& events, const QString& text) {
+  QString allowed;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (Allows(events, CodeOf(text.at(at)))) {
+      allowed += text.mid(at, units);
+    }
+    at += units;
+  }
+  return allowed;
+}
+
+// Takes the characters that the key handler refuses out of a composed text.
+void FilterCommit(const InputEvents& events, QInputMethodEvent& event) {
+  if (!events.keyPress || event.commitString().isEmpty()) {
+    return;
+  }
+  const QString allowed = AllowedText(events, event.commitString());
+  if (allowed.isEmpty()) {
+    // Nothing gets typed, so the text it was to replace stays as well.
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(allowed, event.replacementStart(), event.replacementLength());
+  }
+}
+
+// Text from dead keys and input methods reaches a control without a key press.
+// This filter, owned by the control, puts it to the key handler first.
+template <class Input>
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(Input& input) : QObject(&input) { input.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // Null while the control is being destroyed and its events are gone.
+      if (auto* input = dynamic_cast<Input*>(watched)) {
+        FilterCommit(input->Events(), static_cast<QInputMethodEvent&>(*event));
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void InputEvents::FocusIn(QWidget& control, const QFocusEvent& event) {
   if (holdsFocus_) {
@@ -37,9 +103,8 @@
   if (!keyPress || (!enter && event.text().isEmpty())) {
     return true;
   }
-  KeyAscii keyAscii = enter ? kKeyAsciiEnter : static_cast<KeyAscii>(event.text().at(0).unicode());
-  keyPress(keyAscii);
-  if (keyAscii == 0) {
+  const KeyAscii keyAscii = enter ? kKeyAsciiEnter : CodeOf(event.text().at(0));
+  if (!Allows(*this, keyAscii)) {
     event.accept();
     return false;
   }
@@ -47,6 +112,7 @@
 }
 
 TextBox::TextBox(QWidget* parent) : InputControl(parent) {
+  new CommitFilter<TextBox>(*this);
   connect(this, &QLineEdit::textChanged, this, [this] { Events().RaiseChange(); });
 }
 
@@ -68,6 +134,9 @@
   // Qt also chooses the first entry as soon as an empty list gets one, unless
   // the list has a placeholder text; an editable list never shows it.
   setPlaceholderText(QStringLiteral(" "));
+  // The list receives the composed text and hands it on to its line edit
+  // directly, so the filter belongs on the list.
+  new CommitFilter<ComboBox>(*this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Events().RaiseChange(); });
   connect(this, &QComboBox::activated, this, [this] {
     if (click) click();
